The soak run's judgement of edited sales, cash entries and members can miss lost writes. If two workstations are both told that their edits from the same change counter were stored, the run can pass although one text overwrote the other. It also passes when a row's final counter never got past the value a told-stored edit started from, as long as the previous edit's text is still there. We want both cases reported as failures, with a result of their own that names the row, the texts and the counters.

A change counter on a row is there so that an edit made from a stale copy is refused. A soak run with several workstations should show whether that holds, and whether an edit that was told stored survives a disturbed server. At present editsFrom records, per edited row, the token of each told-stored edit under the counter it started from. Each row that still exists is then judged by one comparison: the edit that started from CHANGE_NO minus one must have written the stored text.

That comparison leaves two holes. The first is in the recording: insert on the inner QHash replaces the value, so a second told-stored edit from the same counter silently erases the first one's token. The second is in the judging: only the entry at last is looked up, so an edit that started from a higher value is never considered. Both are lost updates. In the first, one workstation's text is overwritten without a refusal. In the second, the database no longer holds a write that it had confirmed.

Take a sale at CHANGE_NO 7 whose stored text is "a", with "a" told stored from 6 and "b" told stored from 7. Today last is 6, the entry at 6 is "a", it equals the stored text, and the row passes although "b" is gone. With the new lines, the edit from 7 fails because 7 is not below CHANGE_NO. The example says that "b" was told stored from counter 7 while the row is at 7. The edit from 6 passes, and so does the existing text comparison.

Now take "a" and "b" both told stored from 4, with the row at 5 and holding "b". Today "b" replaces "a" in the hash, last is 4, the texts agree and nothing is reported. With the new lines, the second edit finds 4 already taken and fails with both tokens and the counter. If the row held "a" instead, the present comparison would already fail, but its message would name only "b" as the expected text and would not show that two edits had been accepted from one counter.

I look for the clash while reading the log, not in the table loop. By the time the tables are read, the hash holds only one token per counter. The log also still knows edits of a row that was deleted later, and a row absent from the table never reaches the table loop. The counter comparison does need the table, because it needs the final CHANGE_NO, so it belongs beside the existing computation of last. I keep the replacing insert, so the text comparison goes on judging the same token as before.

I considered counting these failures in told, but its name promises only that operations told stored are stored and that none told refused is. A separate Check called counters says directly that the locking or the durability of edits broke. It goes after told in the returned list, so the existing results keep their order; the parent program appends the whole list to its own, so it receives one more entry. The comment at the head of the file names what is checked against the log, and it has to mention edit counters too.

The comparison must not be stricter than the data allows. Other changes may move a row's counter further, so I require only that CHANGE_NO is greater than the value an edit started from, not that every value in between has an edit. Edits that were cut off stay out of it, since only told-stored edits are recorded. The result's count grows by one for each told-stored edit in the log and by one for each distinct starting counter on a row that still exists, so broken cannot exceed count.

A test should pin down the two examples above, each with exactly one failure in the new result. It should also cover a clean chain, with edits from 4, 5 and 6 on a row at 7 holding the last text, which must give none. A fourth case worth having is a row at 9 whose only told-stored edit started from 6: it must pass, because the counter has simply moved on.

@@ -2,8 +2,9 @@
  * Judges a company's database after a soak run against what each workstation's log says it was
  * told. readBaseline must run before the run: it records row counts and the used sessions of each
  * M_KIND 3 enrolment, which checkInvariants later subtracts. checkInvariants reopens the same
- * company database, runs four checks that use only the tables, then checks sessions, drawings and
- * told outcomes against the log's JSON entries. Each result is a Check whose count is the number
+ * company database, runs four checks that use only the tables, then checks sessions, drawings,
+ * told outcomes and edit counters against the log's JSON entries.
+ * Each result is a Check whose count is the number
  * of cases examined, whose broken is the number that failed, and which keeps at most five
  * examples. An outcome equal to kLost is never judged as stored or refused; it only widens the
  * range a result may fall in.
@@ -382,6 +383,9 @@
         if (op(e) == u"saleDelete" && outcome(e) == kOk)
             deletedSales << idOf(e);
     QHash<QString, int> okCount, lostCount;
+    // The change counter lets one edit through from each value and moves on with it: two from the
+    // same value, or a counter that stayed behind, mean that a stored edit was lost.
+    Check counters{QStringLiteral("no two edits told stored share a starting counter; each row's counter passed them")};
     // Per edited row: the token each told-stored edit wrote, by the counter it started from.
     QHash<QString, QHash<int, QString>> editsFrom;
     static const QSet<QString> kEdits = {QStringLiteral("saleEdit"), QStringLiteral("cashEdit"),
@@ -440,8 +444,16 @@
                 fail(told, QStringLiteral("cash entry %1 told stored, missing").arg(id));
         } else if (kEdits.contains(kind)) {
             // Keyed "op|id", each told-stored edit records its token under the change counter it
-            // started from; a second edit from the same counter replaces the first.
-            editsFrom[kind + u'|' + id].insert(e.value(QStringLiteral("change")).toInt(), token);
+            // started from; a second edit from the same counter is a failure and replaces the
+            // first.
+            QHash<int, QString> &byCounter = editsFrom[kind + u'|' + id];
+            const int from = e.value(QStringLiteral("change")).toInt();
+            ++counters.count;
+            if (byCounter.contains(from))
+                fail(counters, QStringLiteral("%1 %2: %3 and %4 both told stored from counter %5")
+                                   .arg(kind, id, byCounter.value(from), token)
+                                   .arg(from));
+            byCounter.insert(from, token);
         }
     }
     // An edit told stored is the row's value unless a later told-stored edit replaced it:
@@ -462,9 +474,20 @@
             if (edits.isEmpty())
                 continue;
             ++told.count;
+            const int changeNo = rows.value(i, QStringLiteral("CHANGE_NO")).toInt();
+            // With CHANGE_NO 7, an edit told stored from 7 or later is not in the row. Other
+            // changes may have moved the counter further, so a higher CHANGE_NO is no failure.
+            for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+                ++counters.count;
+                if (it.key() >= changeNo)
+                    fail(counters, QStringLiteral("%1 %2: %3 told stored from counter %4, the row is at %5")
+                                       .arg(QString::fromLatin1(t.op), text(rows, i, "ID"), it.value())
+                                       .arg(it.key())
+                                       .arg(changeNo));
+            }
             // With CHANGE_NO 7, the edit that started from 6 must have written the stored text; if
-            // no told-stored edit started from 6, the row is counted but not judged.
-            const int last = rows.value(i, QStringLiteral("CHANGE_NO")).toInt() - 1;
+            // no told-stored edit started from 6, the row is counted but its text is not judged.
+            const int last = changeNo - 1;
             if (edits.contains(last) && edits.value(last) != text(rows, i, "T"))
                 fail(told, QStringLiteral("%1 %2: the edit from counter %3 wrote %4, stored %5")
                                .arg(QString::fromLatin1(t.op), text(rows, i, "ID"))
@@ -492,7 +515,7 @@
     countBetween(told, QStringLiteral("call-log entries"), countOf(db, QStringLiteral("select count(*) from DAY_LOG")),
                  baseline.callLogs + okCount.value(QStringLiteral("callLog")),
                  lostCount.value(QStringLiteral("callLog")));
-    checks << told;
+    checks << told << counters;
     return checks;
 }
 
